The TIFF reader hands back LZW images with Predictor 2 as horizontal differences and leaves the summing to its caller. The test meant for this only checks that the pixels differ from the plain file's, so wrong rows would pass as easily as right ones. Please have the tests prove that, once summed, such rows give exactly the picture that was stored, for RGB and CMYK, across different strip sizes, and in agreement with libtiff. They should also pin that sums wrap at 256, that each row starts afresh, and that steps other than 1 are refused.

The contract here is unusual enough to deserve a proper test. The library reports Predictor 2 in the info record and leaves the rows as horizontal differences, and the caller has to sum them. TiffLib.h says so next to the Predictor field. If the reader ever got those differences wrong, the caller would add up the wrong numbers and the error would spread across the rest of the row.

The test named PredictorIsReportedNotApplied should guard this, but it checks very little about the pixels. It makes a 20 x 6 picture, has tiffcp write it with lzw:2, checks that the code is 0 and Predictor is 2, and then expects the pixels not to equal the plain file's pixels. That inequality shows that the reader did not hand back the finished picture. It does not show that what it handed back is any use.

To make that concrete, suppose the reader filled the buffer with zeros and still returned code 0 and Predictor 2. The plain picture is pseudo-random, so zeros are not equal to it, and the present EXPECT_NE passes. The same holds for rows in the wrong order or channels swapped inside the differences. Once the differences are summed and compared with the plain pixels, zeros stay zeros and the comparison fails.

The summing already exists in one place. The comparison with the peers has an inline double loop that runs when Predictor is 2 and adds to each byte the one n bytes before it, where n is biBitCount / 8. I need the same operation in three more tests, so I move it into a free function, UndoPredictor, placed before the fixture. It keeps the early return for any other Predictor, so a test can call it on every result without deciding first.

The function works on a whole TReadResult, because it needs both the info record and the bitmap. It changes the pixels and leaves info alone, so a test can still check the reported Predictor afterwards. It touches only biWidth * n bytes of each row, as the inline loop does, which leaves the row padding as the reader delivered it. That matters, because the peer test checks right afterwards that the padding is zero.

I consider asking libtiff alone for the truth, without any summing on our side. That would compare the wrong things, since libtiff applies the predictor and our reader deliberately does not. Changing the reader to sum the rows itself is out of the question too, because its caller relies on the documented split. Summing in the tests mirrors what the caller has to do, and it keeps libtiff as an independent check on the result.

For the peer test I put three more commands next to the plain tiffcp LZW ones. Two write RGB with lzw:2, one with strips of 6 rows and one in big-endian order. The third converts to CMYK first and then writes lzw:2 with 3 rows a strip, so that n is 4 instead of 3. The existing comparison with the peer's samples applies to them as it stands, so they need no checks of their own.

In PredictorIsReportedNotApplied I loop over 24 and 32 bits. The inequality stays, since it still says that the reader has not applied the predictor. After it, UndoPredictor runs and the pixels must equal the plain file's, byte for byte. Both results are bottom-up with the same stride, so comparing the vectors directly is fair. I also assert that the plain read returns 0, because otherwise a failed read could leave an empty vector behind the comparison.

The refusal of a step gets a little more coverage in the same loop. Today only step 2 is tried and must give 19. The header describes that code as Predictor 2 with a step other than 1, so I try 2, 3 and 20. With a width of 20, a step of 20 would keep a single pixel per row, and that pixel is the first one, whose stored value is already complete. It is the one case where a reader could be tempted to let the step through, so it is worth pinning.

The test that feeds various contents through LZW calls tiffcp with -c lzw and strips of 2 or 60 rows, and compares the pixels directly. I fold the codec into the options string and add lzw:2 for both strip sizes. The check on the reported Predictor follows from the string: 2 when it begins with lzw:2, otherwise 1. UndoPredictor does nothing for the plain ones, so their pixel comparison is exactly as strict as before.

Tools and random pictures do not show which rule broke, so I also want one tiny image made code by code with TCodeWriter. It is 3 x 2 pixels of RGB. The first row stores 250, 10, 20, then 10, 255, 0, then 1, 2, 3. Summed per channel modulo 256, the second pixel is 4, 9, 20, because 250 + 10 is 260 and 10 + 255 is 265. The third pixel is 5, 11, 23.

The second row stores 5, 6, 7, then 251, 0, 128, then 255, 1, 128. It must start afresh, so its first pixel is 5, 6, 7 and not a continuation of 5, 11, 23. Its second pixel is 0, 6, 135, and its third is 255, 7, 7, since 135 + 128 is 263. The test first expects TopDownSamples to return the stored differences unchanged, which a direct comparison of values proves and the old inequality cannot. Then it expects the summed picture.

I run that image twice, once with one row per strip and once with both rows in one strip. With two strips, a fresh start at the second row coincides with a fresh code stream. With a single strip it does not, so only that layout shows that the row itself is the boundary. LibtiffRgb on the same file must give the same picture, so my hand-computed values do not rest on my arithmetic alone.

What remains to watch is mostly cost and assumptions. The content test runs tiffcp twice more per content, which I expect to be acceptable. The expectations for CMYK rest on the documented contract and on tiffcp copying the 32-bit files faithfully, which probably holds but should be confirmed by running the suite. I keep windows and bands out of this: a window starting inside a row would deliver differences without their base, and what the caller should do then is a separate question.

@@ -10,6 +10,18 @@
 #include "TiffTestFiles.h"
 
 namespace {
+
+// Sums the horizontal differences that the reader leaves in the rows of a
+// file with Predictor 2, as its caller has to; any other result is left as it
+// is. Row padding is not touched.
+void UndoPredictor(TReadResult& r) {
+  if (r.info.Predictor != 2) return;
+  const int n = r.bitmap.header.biBitCount / 8;
+  for (int y = 0; y < r.bitmap.header.biHeight; ++y) {
+    uint8_t* row = r.bitmap.pixels.data() + y * r.bitmap.Stride();
+    for (int i = n; i < r.bitmap.header.biWidth * n; ++i) row[i] += row[i - n];
+  }
+}
 
 class TiffReader : public ::testing::Test {
  protected:
@@ -42,6 +54,9 @@
       {"tiffcp -c packbits -r 7 -B {in} {out}", "rgb"},
       {"tiffcp -c lzw -r 6 {in} {out}", "rgb"},
       {"tiffcp -c lzw -B {in} {out}", "rgb"},
+      {"tiffcp -c lzw:2 -r 6 {in} {out}", "rgb"},
+      {"tiffcp -c lzw:2 -B {in} {out}", "rgb"},
+      {"convert-im6.q16 {in} -colorspace cmyk tiff:{out}.p && tiffcp -c lzw:2 -r 3 {out}.p {out}", "cmyk"},
       {"convert-im6.q16 {in} -compress lzw {out}", "rgb"},
       {"convert-im6.q16 {in} -compress rle -define tiff:rows-per-strip=2 {out}", "rgb"},
       {"convert-im6.q16 {in} -define tiff:endian=msb -define tiff:rows-per-strip=5 {out}", "rgb"},
@@ -66,12 +81,7 @@
     auto r = ReadWhole(lib, out);
     ASSERT_EQ(r.code, 0);
     // Horizontal differencing is left to the caller.
-    if (r.info.Predictor == 2) {
-      const int n = r.bitmap.header.biBitCount / 8;
-      for (int y = 0; y < r.bitmap.header.biHeight; ++y)
-        for (int i = n; i < r.bitmap.header.biWidth * n; ++i)
-          r.bitmap.pixels[y * r.bitmap.Stride() + i] += r.bitmap.pixels[y * r.bitmap.Stride() + i - n];
-    }
+    UndoPredictor(r);
     const auto peer = std::string(c.peerFormat) == "rgb" ? LibtiffRgb(out, dir) : PeerDecode(out, c.peerFormat, dir);
     ASSERT_FALSE(peer.empty());
     EXPECT_EQ(TopDownSamples(r.bitmap), peer);
@@ -83,15 +93,23 @@
 }
 
 TEST_F(TiffReader, PredictorIsReportedNotApplied) {
-  const std::string src = Source(RandomBitmap(20, 6, 24, 5));
-  ASSERT_EQ(RunCommand("tiffcp -c lzw:2 '" + src + "' '" + dir / "p.tif" + "'"), 0);
-  auto r = ReadWhole(lib, dir / "p.tif");
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(r.info.Predictor, 2);
-  auto plain = ReadWhole(lib, src);
-  EXPECT_EQ(plain.info.Predictor, 1);
-  EXPECT_NE(r.bitmap.pixels, plain.bitmap.pixels);
-  EXPECT_EQ(ReadWhole(lib, dir / "p.tif", 2).code, 19);
+  for (int bits : {24, 32}) {
+    SCOPED_TRACE(bits);
+    const std::string src = Source(RandomBitmap(20, 6, bits, 5));
+    ASSERT_EQ(RunCommand("tiffcp -c lzw:2 '" + src + "' '" + dir / "p.tif" + "'"), 0);
+    auto r = ReadWhole(lib, dir / "p.tif");
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.info.Predictor, 2);
+    auto plain = ReadWhole(lib, src);
+    ASSERT_EQ(plain.code, 0);
+    EXPECT_EQ(plain.info.Predictor, 1);
+    EXPECT_NE(r.bitmap.pixels, plain.bitmap.pixels);
+    // Summed by the caller, the rows are the stored picture.
+    UndoPredictor(r);
+    EXPECT_EQ(r.bitmap.pixels, plain.bitmap.pixels);
+    // Differences cannot be skipped over, not even down to one pixel a row.
+    for (int step : {2, 3, 20}) EXPECT_EQ(ReadWhole(lib, dir / "p.tif", step).code, 19) << step;
+  }
 }
 
 TEST_F(TiffReader, UnsupportedKindsGiveTheirCodes) {
@@ -590,11 +608,14 @@
     const std::string src = Source(b);
     const std::string ours = dir / "ours.tif";
     ASSERT_EQ(StoreBitmap(lib, ours, b, true), 0);
-    for (const std::string& options : {std::string("-r 2"), std::string("-r 60")}) {
+    for (const std::string& options : {std::string("lzw -r 2"), std::string("lzw -r 60"),
+                                       std::string("lzw:2 -r 2"), std::string("lzw:2 -r 60")}) {
       SCOPED_TRACE(std::string(content.name) + " " + options);
-      ASSERT_EQ(RunCommand("tiffcp -c lzw " + options + " '" + src + "' '" + dir / "l.tif" + "'"), 0);
+      ASSERT_EQ(RunCommand("tiffcp -c " + options + " '" + src + "' '" + dir / "l.tif" + "'"), 0);
       auto r = ReadWhole(lib, dir / "l.tif");
       ASSERT_EQ(r.code, 0);
+      EXPECT_EQ(r.info.Predictor, options.rfind("lzw:2", 0) == 0 ? 2 : 1);
+      UndoPredictor(r);
       EXPECT_TRUE(r.bitmap.pixels == b.pixels);
     }
     SCOPED_TRACE(content.name);
@@ -676,6 +697,40 @@
   uint32_t lengths_[4096] = {};
   size_t decoded_ = 0;
 };
+
+// Predictor 2 by hand: the reader delivers the stored differences as they
+// are; their sums wrap at 256 and start anew in each row, also inside a strip.
+TEST_F(TiffReader, DifferencesWrapAndStartAnewInEachRow) {
+  // 3 x 2 pixels; red, green, blue, the top row first.
+  const std::vector<uint8_t> differences = {250, 10, 20, 10, 255, 0, 1, 2, 3,
+                                            5, 6, 7, 251, 0, 128, 255, 1, 128};
+  const std::vector<uint8_t> picture = {250, 10, 20, 4, 9, 20, 5, 11, 23,
+                                        5, 6, 7, 0, 6, 135, 255, 7, 7};
+  for (uint32_t rowsPerStrip : {1u, 2u}) {
+    SCOPED_TRACE(rowsPerStrip);
+    const size_t stripBytes = size_t{9} * rowsPerStrip;
+    TTiffBuilder t(false);
+    std::vector<uint32_t> offsets, counts;
+    for (size_t at = 0; at < differences.size(); at += stripBytes) {
+      TCodeWriter w;
+      w.Put(256);
+      for (size_t i = at; i < at + stripBytes; ++i) w.Put(differences[i]);
+      const std::vector<uint8_t> strip = w.End();
+      offsets.push_back(t.Data(strip));
+      counts.push_back(static_cast<uint32_t>(strip.size()));
+    }
+    t.Tag(256, 4, {3}).Tag(257, 4, {2}).Tag(258, 3, {8, 8, 8}).Tag(259, 3, {5}).Tag(262, 3, {2});
+    t.Tag(273, 4, offsets).Tag(277, 3, {3}).Tag(278, 4, {rowsPerStrip}).Tag(279, 4, counts).Tag(317, 3, {2});
+    const std::string path = Save(t.Build());
+    auto r = ReadWhole(lib, path);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.info.Predictor, 2);
+    EXPECT_EQ(TopDownSamples(r.bitmap), differences);
+    UndoPredictor(r);
+    EXPECT_EQ(TopDownSamples(r.bitmap), picture);
+    EXPECT_EQ(LibtiffRgb(path, dir), picture);
+  }
+}
 
 TEST_F(TiffReader, LzwCodeStreamsReadAsLibtiffReadsThem) {
   struct Case {
